The velocity box in the draw window is a small table: spheres A and B across, before and after down. Its layout is spelled out item by item instead. The same column and row positions and the same field and heading sizes are repeated through the constructor, so moving one column means finding several numbers that must agree, and nothing ties a heading to its fields. Please describe the table's columns and rows once and place the headings and fields from that. The window must look, read aloud and translate exactly as it does today.

The constructor builds the velocity frame as eight separate widgets, four headings and four fields, and each one carries its own literal rectangle. Read together, these rectangles form a two by two grid with a heading for each column and each row. The code says so only in passing, in a comment on the headings' accessible names, and a maintainer has to infer the layout from the numbers.

The repetition is easy to measure. The top of the "before" row, 480, stands in three rectangles, and so does the top of the "after" row, 720. The field size of 855 by 270 twips is written four times, and so is the heading size of 615 by 255. The left edge of column A's fields is 960 in two places, while its heading starts at 1080, with no word on how the two numbers relate.

They do relate. A heading is 240 twips narrower than a field, and half of that is 120, so 1080 is 960 plus 120. Column B repeats the pattern with 1920 and 2040. The headings are therefore centred over their fields, and that rule can be written as an expression instead of being hidden in a second literal.

Take a maintainer who wants column B 150 twips further right. With the present lines, 2040 has to become 2190 and 1920 has to become 2070 twice. If one of these is missed, the code still compiles and the window opens with a heading or a field out of line. With the new lines, only the 1920 in `kColumnB` becomes 2070, and the heading works out at 2190 by itself.

So I describe a column or a row once, as a `GridLine`: the heading's object name, its caption, its spoken name, and the edge where its fields begin. `kColumnA`, `kColumnB`, `kRowBefore` and `kRowAfter` are the four instances. The shared sizes become named constants beside them, and `kHeadingEdge` holds the 240 that is both the top of the column headings and the left of the row headings.

`velocityLabel` then takes a `GridLine` and a position, and it also sets the accessible name, which the constructor now does separately for every heading. `speedField` takes a column and a row and derives its rectangle from their edges. The frame and its headings move into `addVelocityFrame`, so the constructor keeps only what needs the window's own members, namely the four field pointers.

I considered going further, with one table of cells and a loop that also fills the pointers. The pointers are private members, however, so a table at file scope cannot name them, and a table inside the constructor would be longer than four calls. Four explicit `speedField` calls, each naming its column and its row, are short enough and easy to check.

I also considered separate types for columns and rows, so that the compiler would reject swapped arguments to `speedField`. That would be stricter, but the two types would have the same members and would need a shared heading type underneath. The constants have `Column` and `Row` in their names, so a swap is plain to see at the call, and I accept the single type.

A `QGridLayout` would be the usual Qt way to express a grid, but it does not suit this window. The frame is placed with fixed twip rectangles, and a layout manager would choose its own spacing and sizes. The result has to match the present picture to the pixel, so I keep the fixed geometry and only compute it from fewer numbers.

One detail of the geometry looks like a mistake but has to survive. The rows are 240 twips apart, while a field is 270 twips high, so the rows overlap by 30 twips, which is 2 pixels at 15 twips per pixel. Qt stacks later siblings above earlier ones, so the "after" fields lie over the bottom edge of the "before" fields. I therefore keep the creation order and put a comment at the calls, because someone tidying them could easily reorder them.

The order of the headings matters in the same way, though less visibly. They are still created as A, B, before, after, and all of them before the first field, so the frame's child list does not change. That order may also be what assistive tools walk through. The accessible name is now set before the caption colour instead of after it, and I see no way for these two properties to affect each other.

Translation needs some care. The spoken names now sit in constants or are passed as plain C strings, so they are marked with `QT_TRANSLATE_NOOP` under the `DrawWindow` context and translated inside the helpers when the widget is made. The context and the source texts are the same, so existing translations still match. I leave the field names as whole phrases such as "velocity before, A" and do not join them from row and column parts, since joined fragments translate badly and would add new source strings.

The colours stay as they are. Light blue and light red go to the column headings, with the comment about the trace legend beside them, and "before" keeps its dark grey of 64, 64, 64. "after" is given no colour of its own today and gets none now. That is why colour is not part of `GridLine`: only three of the four headings have one, and two of those come from the palette while the third is a plain `QColor`.

A test should find the widgets by object name and pin their geometry and accessible names. `txtAVB` has to be at 128, 48 with a size of 57 by 18 pixels: today that comes from `twipRect(1920, 720, 855, 270)`, and afterwards from the edges of `kColumnB` and `kRowAfter` with the same four values. `lblVB` has to be at 136, 16 with a size of 41 by 17, which checks the centring rule. The inset divides integers, which is exact for 240, but a future odd difference would lose half a twip, far less than a pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds frmDraw and acts on the input from its drawing surface. The constructor lays out picDraw,
  * a velocity frame of four read-only speed fields under coloured headings, and the default "close"
- * button. The window passes itself to the surface as its DrawSurfaceEvents. Each input handler
+ * button. The velocity frame is a grid described once, by its columns and rows, above the helpers
+ * that fill it. The window passes itself to the surface as its DrawSurfaceEvents. Each input handler
  * updates the scene or the navigation state nav_ and then redraws. redraw refreshes the surface's
  * spoken description only when the pace allows, while a mode switch or enterNormalMode releases
  * the pace so that the next description comes at once.
@@ -38,20 +39,53 @@
 
 namespace {
 
-QLabel* velocityLabel(QWidget* parent, const char* name, const char* text, const QRect& place,
+// The velocity frame is a grid: a column of fields for each sphere, a row for each side of the
+// impact. Its places are in twips, relative to the frame.
+constexpr int kFieldWidth = 855;
+constexpr int kFieldHeight = 270;
+constexpr int kHeadingWidth = 615;
+constexpr int kHeadingHeight = 255;
+constexpr int kHeadingEdge = 240; // the top of the column headings, the left of the row headings
+
+// One column or row: its heading's object name, caption and spoken name, and where its fields
+// begin, from the left for a column and from the top for a row.
+struct GridLine {
+  const char* name;
+  const char* caption;
+  const char* spoken;
+  int edge;
+};
+
+constexpr GridLine kColumnA{
+    "lblVA", "A", QT_TRANSLATE_NOOP("DrawWindow", "velocity, sphere A"), 960};
+constexpr GridLine kColumnB{
+    "lblVB", "B", QT_TRANSLATE_NOOP("DrawWindow", "velocity, sphere B"), 1920};
+constexpr GridLine kRowBefore{
+    "lblBefore", "before", QT_TRANSLATE_NOOP("DrawWindow", "velocity before"), 480};
+constexpr GridLine kRowAfter{
+    "lblAfter", "after", QT_TRANSLATE_NOOP("DrawWindow", "velocity after"), 720};
+
+QLabel* velocityLabel(QWidget* parent, const GridLine& line, int left, int top,
                       Qt::Alignment alignment)
 {
   // The caption is always vertically centred in its place, whatever horizontal alignment is given.
-  QLabel* label = ui::addLabel(parent, QLatin1String(text), place, alignment | Qt::AlignVCenter);
-  label->setObjectName(QLatin1String(name));
+  QLabel* label = ui::addLabel(parent, QLatin1String(line.caption),
+                               ui::twipRect(left, top, kHeadingWidth, kHeadingHeight),
+                               alignment | Qt::AlignVCenter);
+  label->setObjectName(QLatin1String(line.name));
+  // Each heading names a column or a row of two fields: named, not buddies.
+  label->setAccessibleName(QCoreApplication::translate("DrawWindow", line.spoken));
   return label;
 }
 
-QLineEdit* speedField(QWidget* parent, const char* name, const QString& spoken, const QRect& place)
+QLineEdit* speedField(QWidget* parent, const char* name, const GridLine& column,
+                      const GridLine& row, const char* spoken)
 {
   // The field shows 0.000 until showSpeeds fills it.
-  QLineEdit* field = ui::addField(parent, QLatin1String(name), place, QStringLiteral("0.000"));
-  field->setAccessibleName(spoken);
+  QLineEdit* field = ui::addField(parent, QLatin1String(name),
+                                  ui::twipRect(column.edge, row.edge, kFieldWidth, kFieldHeight),
+                                  QStringLiteral("0.000"));
+  field->setAccessibleName(QCoreApplication::translate("DrawWindow", spoken));
   ui::makeOutputField(field);
   return field;
 }
@@ -60,6 +94,27 @@
 {
   // Three decimals, matching the initial text 0.000.
   return QString::fromStdString(formatNumber(speed, Pattern::ThreeDecimals));
+}
+
+// The frame with its four headings, still without the fields.
+QGroupBox* addVelocityFrame(QWidget* parent)
+{
+  QGroupBox* frame = ui::addFrame(parent, QStringLiteral("fraVelocity"), QStringLiteral("velocity"),
+                                  ui::twipRect(120, 5760, 3135, 1215));
+  const auto addColumnHeading = [frame](const GridLine& column, PaletteColour colour) {
+    // A heading is narrower than the fields below it and centred over them.
+    const int left = column.edge + (kFieldWidth - kHeadingWidth) / 2;
+    QLabel* label = velocityLabel(frame, column, left, kHeadingEdge, Qt::AlignHCenter);
+    ui::setCaptionColour(label, ui::paletteColour(colour));
+  };
+  // The headings take the arrow colours of the trace legend: light blue for A, light red for B.
+  addColumnHeading(kColumnA, PaletteColour::LightBlue);
+  addColumnHeading(kColumnB, PaletteColour::LightRed);
+  QLabel* lblBefore =
+      velocityLabel(frame, kRowBefore, kHeadingEdge, kRowBefore.edge, Qt::AlignLeft);
+  ui::setCaptionColour(lblBefore, QColor(64, 64, 64));
+  velocityLabel(frame, kRowAfter, kHeadingEdge, kRowAfter.edge, Qt::AlignLeft);
+  return frame;
 }
 
 } // namespace
@@ -78,37 +133,17 @@
   ui::setSpokenRole(picDraw_, ui::SpokenRole::Picture);
   picDraw_->setAccessibleName(QCoreApplication::translate("DrawWindow", "collision situation"));
 
-  QGroupBox* fraVelocity =
-      ui::addFrame(this, QStringLiteral("fraVelocity"), QStringLiteral("velocity"),
-                   ui::twipRect(120, 5760, 3135, 1215));
-  QLabel* lblVA =
-      velocityLabel(fraVelocity, "lblVA", "A", ui::twipRect(1080, 240, 615, 255), Qt::AlignHCenter);
-  // The headings take the arrow colours of the trace legend: light blue for A, light red for B.
-  ui::setCaptionColour(lblVA, ui::paletteColour(PaletteColour::LightBlue));
-  // Each heading names a column or a row of two fields: named, not buddies.
-  lblVA->setAccessibleName(QCoreApplication::translate("DrawWindow", "velocity, sphere A"));
-  QLabel* lblVB =
-      velocityLabel(fraVelocity, "lblVB", "B", ui::twipRect(2040, 240, 615, 255), Qt::AlignHCenter);
-  ui::setCaptionColour(lblVB, ui::paletteColour(PaletteColour::LightRed));
-  lblVB->setAccessibleName(QCoreApplication::translate("DrawWindow", "velocity, sphere B"));
-  QLabel* lblBefore = velocityLabel(fraVelocity, "lblBefore", "before",
-                                    ui::twipRect(240, 480, 615, 255), Qt::AlignLeft);
-  ui::setCaptionColour(lblBefore, QColor(64, 64, 64));
-  lblBefore->setAccessibleName(QCoreApplication::translate("DrawWindow", "velocity before"));
-  velocityLabel(fraVelocity, "lblAfter", "after", ui::twipRect(240, 720, 615, 255), Qt::AlignLeft)
-      ->setAccessibleName(QCoreApplication::translate("DrawWindow", "velocity after"));
-  txtBVA_ = speedField(fraVelocity, "txtBVA",
-                       QCoreApplication::translate("DrawWindow", "velocity before, A"),
-                       ui::twipRect(960, 480, 855, 270));
-  txtBVB_ = speedField(fraVelocity, "txtBVB",
-                       QCoreApplication::translate("DrawWindow", "velocity before, B"),
-                       ui::twipRect(1920, 480, 855, 270));
-  txtAVA_ = speedField(fraVelocity, "txtAVA",
-                       QCoreApplication::translate("DrawWindow", "velocity after, A"),
-                       ui::twipRect(960, 720, 855, 270));
-  txtAVB_ = speedField(fraVelocity, "txtAVB",
-                       QCoreApplication::translate("DrawWindow", "velocity after, B"),
-                       ui::twipRect(1920, 720, 855, 270));
+  QGroupBox* fraVelocity = addVelocityFrame(this);
+  // The rows are closer together than a field is high: the "after" fields, made last, lie over the
+  // bottom edge of the "before" fields.
+  txtBVA_ = speedField(fraVelocity, "txtBVA", kColumnA, kRowBefore,
+                       QT_TRANSLATE_NOOP("DrawWindow", "velocity before, A"));
+  txtBVB_ = speedField(fraVelocity, "txtBVB", kColumnB, kRowBefore,
+                       QT_TRANSLATE_NOOP("DrawWindow", "velocity before, B"));
+  txtAVA_ = speedField(fraVelocity, "txtAVA", kColumnA, kRowAfter,
+                       QT_TRANSLATE_NOOP("DrawWindow", "velocity after, A"));
+  txtAVB_ = speedField(fraVelocity, "txtAVB", kColumnB, kRowAfter,
+                       QT_TRANSLATE_NOOP("DrawWindow", "velocity after, B"));
 
   cmdClose_ = ui::addButton(this, QStringLiteral("cmdClose"), QStringLiteral("close"),
                             ui::twipRect(3960, 6240, 1095, 375));
